The shortened function names in a profile are wrong for several kinds of demangled name. A lambda in a const member function loses that function's name, compiler clones come out as fragments such as ".cold]", and functions returning a function pointer or array reference are not reduced to their name. Template arguments can leak after operators or "->". Identifiers that merely contain "operator" or end in "__1" are misread, and lambda return types are kept. Each should come out as the plain qualified name, while a conversion operator should keep its target type's const. Contexts are merged by these names, so a wrong one misattributes fuel.

The short name is more than a label. `Builder::child` looks a child up under `shorten(full_name)`, so two functions that shorten to the same text below one parent become one entry, and their calls and fuel are added together. When `shorten` loses the distinguishing part of a name, the profile reports a sum that belongs to no single function. I therefore treat the wrong names as a correctness problem in the tree, not as a cosmetic one.

The clearest case is a lambda inside a const member function. Take `A::f(int) const::{lambda()#1}::operator()() const`. Today the parameter lists are dropped, which leaves `A::f const::{lambda#1}::operator() const`, and the suffix loop trims only the last ` const`. The search for the end of a return type then runs backwards from the `{` and finds the space in front of the remaining `const`. Everything before that space is erased, so the result is `const::{lambda#1}::operator()`. The first lambda of any other const member function can shorten to the same text.

The cause is that qualifiers are trimmed at the end of the string, although they belong to a parameter list, and a parameter list can end in the middle of a name. The natural place to drop them is right after the parenthesis that closes an outermost list. With that rule, the example becomes `A::f::{lambda#1}::operator()`. The suffix loop is then unnecessary and can go. This changes one more result: `A::operator B const()` loses its `const` today, although that word is part of the target type, and it will now be kept.

Clones fail in a related way. For `f(int) [clone .cold]`, dropping the parameter list gives `f [clone .cold]`, and cutting at the last space leaves `.cold]`, which is the same for every cold clone. The other common spelling, `f(int) (.cold)`, ends as `f ` with a trailing space. The cut then empties the string, and the whole demangled name is returned. I cut both spellings off before the brackets are scanned. The second form needs care because ` (...)` is also a variadic parameter list, so I require that a second dot does not follow and that the closing parenthesis ends the name.

Cutting the suffix means that a clone shares an entry with its function when both appear below the same parent. That matches what already happens to overloads, and it suits a reader who asks where the fuel went. The entry still keeps the full name that came first. The comment on `child` mentions only overloads, so it has to name clones too.

Operators have two separate problems. The first is that `operator` is matched as a plain substring. In `cooperator<int>::run()` the scan takes the tail of the identifier for the keyword and copies the `<` as if it were a symbol, so the result is `cooperator<int>::run` with its arguments exposed. The same substring search limits the return type, so `operators::Result run(int)` keeps `operators::Result` in front of `run`. Requiring a word boundary on both sides fixes both of these, and `operator new` is still recognised.

The second problem is that the symbols are consumed greedily. `bool ns::operator==[abi:ne190107]<char>(ns::A const&)` has its ABI tag removed first, which puts `==` directly next to `<char>`. The loop then takes `==<` as the symbol, and the short name is `ns::operator==<char>` instead of `ns::operator==<...>`. I match against the actual operator spellings, with longer ones before their prefixes. A match is rejected if a word character follows it, so in `operator<<int>` the scan falls back from `<<` to `<` and reads `<int>` as the arguments.

The bracket counting also needs a rethink. `angles` and `parens` ignore each other, so a `>` that is not a closing bracket can still end a template argument list. With `void run<(A<int>()->b)>(int)`, the `>` of `->` brings `angles` back to zero too early, and the result is `run<...>b)>`. I could add special cases to the two counters, but one string of open brackets is simpler. A `>` closes only a `<` on top and never counts as part of `->`, while a `)` discards any `<` opened since its `(`. That copes with comparisons inside parentheses as well, and the example gives `run<...>`.

Operator names have to be recognised inside brackets too, because an argument such as `&(A::operator<(A const&))` contains a `<` that opens nothing. The scan therefore steps over the keyword and its symbol at any depth, but copies them to the output only when no bracket is open.

Functions that return a function pointer or a reference to an array put their name inside parentheses. `void (*pick<int>(int))(char)` loses the name together with the parentheses, only `void ` remains, and the full text comes back. For `int (&pick<int>()) [3]` the result is just `[3]`. When a top-level parenthesis opens with `*` or `&`, I discard what came before it, go on scanning inside, and ignore the matching close along with any array bounds. Both names then become `pick<...>`.

That rule must not fire everywhere. A `decltype (*x)` in a return type also has a star after its parenthesis, and a conversion such as `A::operator void (*)(int)()` would lose its class if the text before the star were cleared. I exclude the former by looking at what stands before the parenthesis, and the latter by applying the rule only while no operator has been copied. Nested declarators still work, because a parenthesis directly after a star is accepted.

The return type cut becomes a forward scan. It remembers the position after the last space outside braces and stops at a real operator keyword. The present code treats any `{` as the start of the name, so `main::{lambda()#1} wrap<int>(int)` keeps its return type. The new scan passes over the closed braces and yields `wrap<...>`. A space inside `{unnamed type#1}` is still not taken for a boundary.

The last misreading is in the namespace removal. The `__1::` pattern is compared at every position, so `step__1::run()` becomes `steprun`. Checking that the pattern starts a word gives `step__1::run`, while `std::__1::` is still removed because a colon precedes it. I keep the fallback to the original text when nothing remains, since an empty name would be worse than a long one.

The existing tests compare demangled names with the shown ones, which is the right form for new cases. I would pin the const lambda, both clone spellings, the tagged `operator==`, `operator<<int>`, the arrow inside template arguments, both `pick<...>` forms, the three misread identifiers and the conversion to a const type. A variadic `run<void (...)>(int)` should also be there, to show that it is not taken for a clone. A small profile with a function and its clone below one parent would show that their calls and self values are summed. The profile's format and the totals that `parse_tree` checks do not depend on any of this.

@@ -1,7 +1,7 @@
 // Reading the profile that a profiling build writes, and naming its functions.
 #include "profile_tree.hpp"
 
-#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -50,6 +50,39 @@
     return false;
   value = line.substr(key.size() + 1);
   return true;
+}
+
+// Whether c can be part of an identifier.
+bool in_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+bool starts_word(std::string_view text, size_t at) {
+  return at == 0 || !in_word(text[at - 1]);
+}
+
+// Whether the keyword stands at this index; "operators" and "cooperator" are ordinary identifiers.
+bool is_operator(std::string_view text, size_t at) {
+  constexpr std::string_view keyword = "operator";
+  const size_t end = at + keyword.size();
+  return text.substr(at, keyword.size()) == keyword && starts_word(text, at) &&
+         (end == text.size() || !in_word(text[end]));
+}
+
+// The index after the keyword at this index and after its symbol, if it has one: "operator new" and
+// conversions have none. A spelling comes before its own prefixes. One that a word follows has
+// taken the '<' of the template arguments: "operator<<int>" is "operator<" with "<int>".
+size_t operator_end(std::string_view text, size_t at) {
+  at += std::string_view("operator").size();
+  for (std::string_view symbol :
+       {"<=>", "->*", "<<=", ">>=", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++",
+        "--",  "+=",  "-=",  "*=",  "/=", "%=", "^=", "&=", "|=", "<",  ">",  "=",  "!",  "+",  "-",  "*",
+        "/",   "%",   "^",   "&",   "|",  "~",  ","}) {
+    const size_t end = at + symbol.size();
+    if (text.substr(at, symbol.size()) == symbol && (end == text.size() || !in_word(text[end])))
+      return end;
+  }
+  return at;
 }
 
 // The tree while it is built: children found by name.
@@ -67,8 +100,9 @@
   // Starts with one default entry, the host, at index 0 and depth 0.
   std::vector<Entry> entries{1};
 
-  // Finds or adds the child under its short name, so overloads such as f(int) and f(double) below
-  // one parent share an entry, which keeps the full name that came first.
+  // Finds or adds the child under its short name, so overloads such as f(int) and f(double), and a
+  // function and its compiler's clones, share an entry below one parent. The entry keeps the full
+  // name that came first.
   size_t child(size_t parent, const std::string &full_name) {
     std::string name = shorten(full_name);
     auto found = entries[parent].children.find(name);
@@ -112,6 +146,76 @@
   // Erases by iterator to remove one occurrence. Erasing by name would also drop an outer
   // activation of the same function, and its later children would be counted twice.
   active.erase(at);
+}
+
+// Where the suffix of a compiler's clone begins, or the name's size if it has none. Demanglers
+// write it as "f(int) [clone .cold]" or as "f(int) (.cold)".
+size_t clone_start(std::string_view name) {
+  const size_t clone = name.find(" [clone .");
+  if (clone != std::string_view::npos)
+    return clone;
+  // A second dot means a variadic parameter list, as in "run<void (...)>(int)".
+  const size_t dot = name.rfind(" (.");
+  if (dot != std::string_view::npos && name.substr(dot, 4) != " (.." && name.find(')', dot) == name.size() - 1)
+    return dot;
+  return name.size();
+}
+
+// Whether the '(' at this index encloses the function's own name, as in "void (*f(int))(char)". A
+// parameter list never begins with '*' or '&', but the expression of a decltype can.
+bool opens_declarator(std::string_view text, size_t at) {
+  constexpr std::string_view expression = "decltype ";
+  const std::string_view before = text.substr(0, at);
+  if (before.empty() || std::string_view(" *&").find(before.back()) == std::string_view::npos)
+    return false;
+  if (before.size() >= expression.size() && before.substr(before.size() - expression.size()) == expression)
+    return false;
+  return at + 1 < text.size() && (text[at + 1] == '*' || text[at + 1] == '&');
+}
+
+// The index after the qualifiers of a parameter list that ends right before this index.
+size_t skip_qualifiers(std::string_view text, size_t at) {
+  // Repeats until nothing matches, because qualifiers stack: " const &".
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (std::string_view qualifier : {" const", " volatile", " &&", " &", " noexcept"}) {
+      const size_t end = at + qualifier.size();
+      if (text.substr(at, qualifier.size()) == qualifier && (end == text.size() || !in_word(text[end]))) {
+        at = end;
+        skipped = true;
+      }
+    }
+  }
+  return at;
+}
+
+// The index after the bounds of a returned array, such as the " [3][4]" of "int (&f()) [3][4]".
+size_t skip_bounds(std::string_view text, size_t at) {
+  for (;;) {
+    const size_t next = text.find_first_not_of(' ', at);
+    if (next == std::string_view::npos || text[next] != '[')
+      return at;
+    const size_t end = text.find(']', next);
+    if (end == std::string_view::npos)
+      return at;
+    at = end + 1;
+  }
+}
+
+// Where the name begins after a return type: behind the last space that is neither inside braces,
+// as in "{unnamed type#1}", nor part of an operator's name, as in "operator new".
+size_t name_start(std::string_view text) {
+  size_t start = 0;
+  int braces = 0;
+  for (size_t i = 0; i < text.size() && !is_operator(text, i); ++i) {
+    if (text[i] == '{')
+      ++braces;
+    else if (text[i] == '}' && braces > 0)
+      --braces;
+    else if (text[i] == ' ' && braces == 0)
+      start = i + 1;
+  }
+  return start;
 }
 
 } // namespace
@@ -190,67 +294,69 @@
     // This has to happen before parentheses are dropped, or "(anonymous namespace)::" would be
     // taken for a parameter list and leave a stray "::".
     for (std::string_view noise : {"(anonymous namespace)::", "__1::", "__cxx11::", "__gnu_cxx::"})
-      if (name.substr(i, noise.size()) == noise) {
+      // An identifier such as "step__1" may end like one of them.
+      if (starts_word(name, i) && name.substr(i, noise.size()) == noise) {
         i += noise.size();
         skipped = true;
       }
     if (!skipped)
       plain.push_back(name[i++]);
   }
+  plain.resize(clone_start(plain));
   // Drop what sits in parentheses (parameter lists) and in angle brackets
-  // (template arguments, kept as "<...>"), except an operator's own symbols.
+  // (template arguments, kept as "<...>"), except an operator's own symbols
+  // and a name that its return type encloses.
   std::string out;
-  int angles = 0, parens = 0;
+  std::string open;            // the dropped brackets around plain[i], outermost first
+  int declarators = 0;         // the parentheses around plain[i] that enclose the name
+  bool named_operator = false; // out holds an operator
   for (size_t i = 0; i < plain.size(); ++i) {
     const char c = plain[i];
-    // Copies the symbols as they stand; otherwise the '<' of "operator<" would open a bracket that
-    // nothing closes, and the rest of the name would vanish.
-    if (angles == 0 && parens == 0 && plain.compare(i, 8, "operator") == 0) {
-      size_t j = i + 8;
-      if (plain.compare(j, 2, "()") == 0)
-        j += 2;
-      else
-        while (j < plain.size() && std::string_view("<>=!+-*/%^&|~[],").find(plain[j]) != std::string_view::npos)
-          ++j;
-      out.append(plain, i, j - i);
-      i = j - 1;
+    // Takes the symbols as they stand, inside brackets too; otherwise the '<' of "operator<" would
+    // open a bracket that nothing closes, and the rest of the name would vanish.
+    if (is_operator(plain, i)) {
+      const size_t end = operator_end(plain, i);
+      if (open.empty()) {
+        out.append(plain, i, end - i);
+        named_operator = true;
+      }
+      i = end - 1;
       continue;
     }
-    // Each kind of bracket is ignored inside the other, and only the outermost '<' writes "<...>":
-    // "void A<B<int>>::f(int)" becomes "void A<...>::f".
-    if (c == '(' && angles == 0)
-      ++parens;
-    else if (c == ')' && angles == 0 && parens > 0)
-      --parens;
-    else if (c == '<' && parens == 0) {
-      if (angles++ == 0)
+    if (c == '(') {
+      // What precedes the name's own parenthesis is return type. After an operator, "(*" belongs to
+      // the type that it converts to: "A::operator void (*)(int)()".
+      if (open.empty() && !named_operator && opens_declarator(plain, i)) {
+        out.clear();
+        ++declarators;
+        while (i + 1 < plain.size() && (plain[i + 1] == '*' || plain[i + 1] == '&'))
+          ++i;
+      } else
+        open.push_back(c);
+    } else if (c == ')' && !open.empty()) {
+      // Closes every '<' since its '(' as well: those were comparisons.
+      const size_t from = open.rfind('(');
+      if (from != std::string::npos)
+        open.resize(from);
+      // The list may be that of an enclosing function: "A::f() const::{lambda()#1}".
+      if (open.empty())
+        i = skip_qualifiers(plain, i + 1) - 1;
+    } else if (c == ')' && declarators > 0) {
+      --declarators;
+      i = skip_bounds(plain, i + 1) - 1;
+    } else if (c == '<') {
+      // Only the outermost one writes: "void A<B<int>>::f(int)" becomes "void A<...>::f".
+      if (open.empty())
         out += "<...>";
-    } else if (c == '>' && parens == 0 && angles > 0)
-      --angles;
-    else if (angles == 0 && parens == 0)
+      open.push_back(c);
+    } else if (c == '>' && !open.empty()) {
+      // Any other '>' is a comparison or the end of "->".
+      if (open.back() == '<' && plain[i - 1] != '-')
+        open.pop_back();
+    } else if (open.empty())
       out.push_back(c);
   }
-  // Qualifiers of the dropped parameter list, and a leading return type.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    // Repeats until nothing matches, because qualifiers stack: " const &" loses " &" in one round
-    // and " const" in the next.
-    for (std::string_view suffix : {" const", " volatile", " &&", " &", " noexcept"})
-      if (out.size() > suffix.size() && out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        out.resize(out.size() - suffix.size());
-        trimmed = true;
-      }
-  }
-  // A return type ends at the last space before the name; an operator's or a
-  // lambda's own spaces come after the name begins.
-  const size_t name_end = std::min(out.find("operator"), out.find('{'));
-  // In "bool A::operator<" the search runs backwards from just before "operator" and finds the
-  // space after "bool". A name that begins with "operator", such as "operator new", has no return
-  // type to cut and keeps its space.
-  const size_t space =
-      name_end == 0 ? std::string::npos : out.rfind(' ', name_end == std::string::npos ? name_end : name_end - 1);
-  if (space != std::string::npos)
-    out.erase(0, space + 1);
+  out.erase(0, name_start(out));
   return out.empty() ? std::string(name) : out;
 }
 
